Several failures while setting up the data folder and its lock file are lost or blamed on the wrong thing. When a file blocks the data folder's path, the error should name that file. If the lock file cannot be opened because the folder is missing or a folder has its name, the error should say so. Failing to clear an earlier port or record the current one should give a warning on standard error, and the start should go on. Output from a failed xdg-user-dir should not be used as a Downloads or Desktop folder. Owners need messages they can act on.

The present lines handle failure in three ways: some return an `Error`, some discard the result with `(void)!`, and one group hands on whatever it has collected so far. The returned errors reach the owner, but a few describe the symptom and not the cause. The discarded ones leave no trace. I want each of these places to say what went wrong, while the decision to stop or to continue stays almost everywhere as it is.

I start with `create_private_folder`. It calls `create_directories` with an error code and, on failure, appends `ec.message()`. There is a friendlier sentence, "a file is in the way", but it comes after that check. The standard library normally reports a blocking file through the error code, so the friendlier sentence is hardly ever reached, and the owner gets the system's terse wording instead.

Take the folder `/srv/notes/data` where `/srv/notes` is a regular file. Under the present lines the text is probably "The folder /srv/notes/data cannot be created: Not a directory", which sends the owner to look at a path that does not even exist. Under the new lines it is "The folder /srv/notes/data cannot be created: a file is in the way at /srv/notes". That names the thing to move.

To find the blocking entry I walk the path from its root and stop at the first component that exists and is not a directory. The walk runs only after `create_directories` has failed, so a normal start does no extra work. I could test the path beforehand, but then the check and the creation could disagree if something changed in between. When the walk finds nothing, as with a missing permission or a full disk, the system's message is still the best explanation and stays in the text.

The second check in that function calls `fs::is_directory(folder)` without an error code. That overload throws when the status cannot be read, although the function returns a `Result` and its callers branch on that. I pass `ec` there. If the folder vanishes just after it is made, the present text claims that a file is in the way. With the error code at hand, the new text can give the system's reason, and the old wording remains for a real non-directory.

In `lock_data_folder`, a link at the lock file's name already gets its own sentence with a remedy. Every other failure of `open` gets `std::strerror(errno)`. Two of those deserve better. Because the call passes `O_CREAT`, a missing file is simply made, so `ENOENT` is about the folder. Yet the present text says that the lock file cannot be opened because there is no such file, which reads like nonsense to an owner.

The other one is `EISDIR`, when a folder has the lock file's name. The system's words are accurate, but they give no way out, whereas the link case tells the owner to remove the entry and start again. I give the folder case the same kind of advice. I save `errno` before building any text, since string allocations happen in between. For any other code the sentence stays word for word, so a permission problem still reads as it does today.

After the lock is taken, the file is truncated, because the port of an earlier run is no longer true. The result is thrown away. If the truncation fails, the old number stays in the file, and a second start can read it and try to reach a program that is not there. I considered returning an error, but the lock is held and the data folder is safe to use, so refusing to start would be worse than the stale number. A warning on standard error with the path and the reason fits better.

`InstanceLock::record_port` has the same habit twice. A failed `ftruncate` returns silently, and the result of `pwrite` is discarded. The function is `void` and the program calls it as a plain statement, so changing its return type is neither possible here nor useful. The current run does not depend on the record. What is lost is the ability of a second start to find this program, and the warning should say exactly that.

There is also a short write to consider. For port 17430 the text is the five digits and a newline. If `pwrite` stores only three bytes, the file holds "174", which looks like a valid but different port, and the present lines do not notice. `write_fully` from the platform's file helpers continues after short writes and interruptions and returns the `errno` of a real failure, so it suits this better than a loop of my own. If it still fails, I truncate the file again, so that normally no partial number is left.

That helper takes no offset, whereas `pwrite` was given offset 0. A first record would start at 0 anyway, but a second one on the same descriptor would begin after the earlier text and leave a gap of zero bytes in front. I therefore call `lseek` to the start before writing. The early return for a released lock stays and produces no warning, because at that point there is nothing to record and the file may belong to another process.

The last place is the reading of `xdg-user-dir`. The loop ends on any `read` result that is not positive, so an interruption by a signal counts as the end of the output. The exit status is deliberately ignored. If the tool is killed after printing `/home/ann/Dow`, that text goes on as though it were the Downloads folder. The new lines retry on `EINTR` and drop the output when the read fails, when the tool is killed or when its exit status is not 0. The program then uses its usual fallback of `~/Downloads` or `~/Desktop`.

I give no warning there, since a missing tool is an ordinary situation with a fallback, and a failing one can be treated the same way. One case needs care: if `waitpid` itself fails, for instance because child signals are ignored in this process, there is no status to judge by. Then I keep output that was read to its end, as happens today. The real tool probably ends with 0 whenever it prints a folder, but that still has to be checked on the supported systems.

Tests should pin down the messages and the outcomes. With a regular file as a parent, `create_private_folder` must fail with a text that names that file. With a missing folder, `lock_data_folder` must name the folder, and with a directory at `k_instance_lock_file` it must advise removing it. An `InstanceLock` built on a read-only descriptor makes `record_port` warn on standard error without failing. Two calls to `record_port` on a good lock must leave just the second port. A stand-in tool on `PATH` that prints an absolute path and exits with 1 must yield the fallback folder.

@@ -35,7 +35,21 @@
     return std::string(v);
 }
 
-// The folder `xdg-user-dir NAME` prints; none when the tool is missing or says nothing useful.
+// The first entry on the way to `folder`, itself included, that exists and is not a folder; empty
+// when there is none or it cannot be seen.
+fs::path entry_in_the_way(const fs::path& folder) {
+    fs::path way;
+    for (const fs::path& part : folder) {
+        way /= part;
+        std::error_code ec;
+        fs::file_status status = fs::status(way, ec);
+        if (!ec && fs::exists(status) && !fs::is_directory(status)) return way;
+    }
+    return {};
+}
+
+// The folder `xdg-user-dir NAME` prints; none when the tool is missing, fails or says nothing
+// useful.
 std::optional<fs::path> xdg_user_dir(const char* name) {
     int pipe_fds[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile; the copy that adddup2
@@ -58,12 +72,20 @@
     if (rc == 0) {
         char buf[512];
         ssize_t n;
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-        int status;
+        // A signal that interrupts the read is not the end of the output.
+        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) out.append(buf, size_t(n));
+        }
+        int status = 0;
+        pid_t waited;
         // Waits only after the output is read to its end, so the child cannot block on a full
-        // pipe. The wait also reaps it; its exit status is not looked at.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // pipe. The wait also reaps it.
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // A failed read or a failed tool may leave half a path, which would pass for a folder.
+        // When the wait itself fails there is no status to judge by, and the output stands.
+        bool tool_failed = waited == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+        if (n < 0 || tool_failed) out.clear();
     }
     close(pipe_fds[0]);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -113,9 +135,19 @@
     // Noted before create_directories, after which a new folder and an old one look the same.
     bool existed = fs::is_directory(folder, ec);
     fs::create_directories(folder, ec);
-    if (ec) return Error("The folder " + folder.string() + " cannot be created: " + ec.message());
-    if (!fs::is_directory(folder))
-        return Error("The folder " + folder.string() + " cannot be created: a file is in the way");
+    if (ec) {
+        // The system's message does not say which part of the path is at fault, so a file that
+        // blocks the way is named.
+        fs::path blocker = entry_in_the_way(folder);
+        std::string reason =
+            blocker.empty() ? ec.message() : "a file is in the way at " + blocker.string();
+        return Error("The folder " + folder.string() + " cannot be created: " + reason);
+    }
+    // Asks with an error code, because the other overload throws when the status cannot be read.
+    if (!fs::is_directory(folder, ec)) {
+        std::string reason = ec ? ec.message() : "a file is in the way";
+        return Error("The folder " + folder.string() + " cannot be created: " + reason);
+    }
     if (existed) {
         // The owner may share a folder of their own on purpose: say so, change nothing.
         struct stat st {};
@@ -140,9 +172,20 @@
     if (fd < 0 && errno == ELOOP)
         return Error("The lock file " + path.string() +
                      " is a link. Remove it and start Quorvane again.");
-    if (fd < 0)
-        return Error("The lock file " + path.string() +
-                     " cannot be opened: " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first, because building the text may change errno.
+        int saved = errno;
+        // O_CREAT makes a missing file, so what does not exist here is the folder.
+        if (saved == ENOENT)
+            return Error("The lock file " + path.string() + " cannot be opened: the folder " +
+                         folder.string() + " does not exist");
+        if (saved == EISDIR)
+            return Error("The lock file " + path.string() +
+                         " cannot be opened: a folder has its name. Remove that folder and start "
+                         "again.");
+        return Error("The lock file " + path.string() +
+                     " cannot be opened: " + std::strerror(saved));
+    }
     struct stat st {};
     // Checks the opened descriptor rather than the path, so the answer is about the very file that
     // gets locked.
@@ -160,7 +203,12 @@
                      " cannot be locked: " + std::strerror(saved));
     }
     // The port of an earlier run is no longer true; this run records its own once it has one.
-    (void)!::ftruncate(fd, 0);
+    // A failure only warns: the lock is held all the same, and just a second start could be misled
+    // by the old number.
+    if (::ftruncate(fd, 0) != 0)
+        std::fprintf(stderr,
+                     "Warning: the port of an earlier run could not be cleared from %s: %s\n",
+                     path.c_str(), std::strerror(errno));
     // From here the InstanceLock owns the descriptor. It was opened close-on-exec, so a program
     // started later cannot inherit it and keep the lock alive after release.
     return InstanceLock(fd);
@@ -179,8 +227,22 @@
 void InstanceLock::record_port(int port) const {
     std::string text = std::to_string(port) + "\n";
     // Does nothing once the lock is released, since the file may then belong to another process.
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return;
-    (void)!::pwrite(fd_, text.data(), text.size(), 0);
+    if (fd_ < 0) return;
+    int failed = 0;
+    // write_fully writes at the file offset, which an earlier record has moved, so the offset goes
+    // back to the start first.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+        failed = errno;
+    else
+        failed = write_fully(fd_, text);
+    if (failed == 0) return;
+    // The first digits of a port would read as another port, so a partial record is emptied.
+    (void)!::ftruncate(fd_, 0);
+    // Only warns, as the current run does not depend on the record.
+    std::fprintf(stderr,
+                 "Warning: the port %d could not be recorded in the lock file, so a second start "
+                 "may not find this program: %s\n",
+                 port, std::strerror(failed));
 }
 
 namespace {
